What StreamSession knows about each phase is kept in separate lists: one for the log name, one for the reported open and play states, one for whether the phase counts as having played. They have to be kept in step by hand, and the names are checked for their number but not for their order, so two swapped names would compile and mislabel the log. Please bring these facts together so that a phase can be read and changed in one place, and a misplaced entry fails the build. Reported states, log names and recovery decisions must stay as they are.

Three pieces of code each describe the phases from their own angle. HasPlayed() lists six phases by comparison, ReportedStates() switches over the phases to give an open and a play state, and PhaseName() indexes an array of strings. None of them refers to the others, so answering a simple question such as what Starved means to the outside takes three lookups.

The weakest of the three is PhaseName(). Its array carries the comment that it is in the order of Phase, and the static_assert compares only its size with Phase::Paused + 1. There are 18 names and that sum is 18, so the check passes for any permutation of the strings. A wrong order would show up only as a misleading debug line, which is the worst moment to find out, because those lines are read when something else has already gone wrong.

HasPlayed() has the opposite problem: nothing checks it at all. A phase that belongs in its comparison and is forgotten simply yields false. I know that the session uses this answer when it handles errors and when it suspends, so a forgotten phase would probably treat a station that was playing as one that never opened. The omission is silent because a chain of == comparisons has no notion of completeness.

ReportedStates() is better placed, since a switch over an enum can draw a compiler warning when a case is missing. Still, most of it is pure data: 15 of the 18 phases return a constant pair, and the cases are grouped by result rather than in the order of the enum. The three phases that really compute something, Stopped, Connecting and Starting, are hard to pick out among the constants.

I therefore put the constant facts into one table with a row per phase: the phase itself, its name, its open state, its play state and whether it counts as having played. HasPlayed() and PhaseName() become a single lookup each, and ReportedStates() keeps only the part that depends on its arguments. Since the row names its own phase, the table is readable without counting positions.

Naming the phase in the row also makes the order checkable. A small constexpr function walks the table and compares each row's phase with the enum value of its index, and a static_assert requires that together with the size. Suppose the entries for Starting and Playing change places. With the present string array the size is still 18 and the build succeeds, while PhaseName(Phase::Starting) gives "Playing". With the table, index 7 holds Phase::Playing where Phase::Starting is expected, and the build stops.

One alternative is to keep three switches and rely on compiler warnings for completeness. That would fix the order of the names, but it would leave the facts of one phase spread over three functions, and it depends on the warning being enabled and heeded. Another is a macro that generates the enum and its names together. That would have to reach into the class declaration, and it is heavier than 18 rows deserve.

The open state needs some care, because it is not always a constant. I make that column a std::optional and leave it empty for the three phases whose answer depends on more than the phase. ReportedStates() returns the table's pair when the column is filled and otherwise decides from before and network. Writing a plausible default into those rows instead would be shorter, but anyone who read the table alone would then get a wrong answer for them.

For those three phases the rules stay exactly as they are. Stopped reports Closed when the state before was Closed and Open otherwise, Connecting reports Connecting on the network and Opening for a local file, and Starting repeats the state before. The play state comes from the table in every case, so it is written once per phase and not again beside each rule.

Two inputs confirm that nothing shifts. For Stopped with before equal to Opening, the present switch returns Open and Stopped. The new function finds no fixed open state, takes the Stopped rule and returns the same pair. For Rebuffering with before equal to Open, the present switch returns Opening and Waiting, and the table row holds exactly these two values, so before plays no part in either version.

Ready is the row most likely to raise a question. It reports PlayState::Stopped, yet HasPlayed() counts it today, so its last column has to be true even though nothing has been heard. I keep that and say so in the comment on the column, because somebody tidying the table could easily take it for a mistake. Stopped, which reports the same play state, has false there, as it does now.

The present switch is followed by a fallback that returns before and Waiting for a value outside the enum. The table has no such fallback and would be indexed out of range. I accept that, because Phase is a scoped enum whose values come from the session's own transitions, and PhaseName() already indexes its array under the same assumption. The size check stays anchored to Phase::Paused as the last enumerator, so a future phase is best inserted before it, or the anchor moved along with it.

The table and its helpers go into an unnamed namespace in this source file, since no other file needs them. Phase is public in StreamSession, so a local alias keeps the rows short, and inside the member functions the name still resolves to the class's own enum. The signatures of the three functions stay the same, so their callers need no attention. The file now names std::optional and std::size_t directly in its table, so I include the headers for both.

The order and the size are pinned at compile time, which is the right place for them, and no run-time test has to repeat that. What a session test should still pin down is the behaviour around the three conditional phases: stopping with nothing open stays Closed, stopping an open stream reports Open and Stopped, and opening a local file reports Opening where a network stream reports Connecting. An additional check that a session which is Ready still counts as having played would guard the one column value that looks surprising.

@@ -1,5 +1,6 @@
-// StreamSession, continued: the one transition, Enter(), with the open and
-// play states each phase reports and what entering it does.
+// StreamSession, continued: what is fixed about each phase (its name, the open
+// and play states it reports, whether it has played), the one transition,
+// Enter(), and what entering a phase does.
 #include "player/output/OutputReturn.h"
 #include "player/session/ConnectionCheck.h"
 #include "player/session/MetafileResolver.h"
@@ -9,7 +10,9 @@
 
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace didira {
 
@@ -18,9 +21,58 @@
 // Bound of the connection check after a failure without answer.
 constexpr int kCheckTimeoutMs = 5000;
 
+namespace {
+
+using Phase = StreamSession::Phase;
+
+// What is fixed about a phase, whatever led to it.
+struct PhaseFacts {
+    Phase phase;
+    const char* name;              // for the log
+    std::optional<OpenState> open; // none: depends on more than the phase, see ReportedStates
+    PlayState play;
+    bool played; // see HasPlayed; Ready counts too, though nothing was heard yet
+};
+
+// One row per phase, in the order of Phase (checked below).
+constexpr PhaseFacts kPhaseFacts[] = {
+    {Phase::Closed, "Closed", OpenState::Closed, PlayState::Closed, false},
+    {Phase::Resolving, "Resolving", OpenState::LoadingMetafile, PlayState::Waiting, false},
+    {Phase::Sniffing, "Sniffing", OpenState::LoadingMetafile, PlayState::Waiting, false},
+    {Phase::LookingUp, "LookingUp", OpenState::LocatingServer, PlayState::Waiting, false},
+    {Phase::Connecting, "Connecting", std::nullopt, PlayState::Waiting, false},
+    {Phase::Opening, "Opening", OpenState::Opening, PlayState::Waiting, false},
+    {Phase::Buffering, "Buffering", OpenState::Opening, PlayState::Waiting, false},
+    {Phase::Starting, "Starting", std::nullopt, PlayState::Waiting, false},
+    {Phase::Playing, "Playing", OpenState::Open, PlayState::Playing, true},
+    {Phase::Starved, "Starved", OpenState::Open, PlayState::Waiting, true},
+    {Phase::Rebuffering, "Rebuffering", OpenState::Opening, PlayState::Waiting, true},
+    {Phase::Resuming, "Resuming", OpenState::Open, PlayState::Waiting, true},
+    {Phase::Ready, "Ready", OpenState::Open, PlayState::Stopped, true},
+    {Phase::Stopped, "Stopped", std::nullopt, PlayState::Stopped, false},
+    {Phase::Diagnosing, "Diagnosing", OpenState::Connecting, PlayState::Waiting, false},
+    {Phase::Reconnecting, "Reconnecting", OpenState::Connecting, PlayState::Waiting, false},
+    {Phase::Suspended, "Suspended", OpenState::Connecting, PlayState::Waiting, false},
+    {Phase::Paused, "Paused", OpenState::Open, PlayState::Paused, true},
+};
+
+constexpr bool InPhaseOrder() {
+    for (std::size_t i = 0; i < std::size(kPhaseFacts); ++i) {
+        if (kPhaseFacts[i].phase != static_cast<Phase>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPhaseFacts) == std::size_t(Phase::Paused) + 1 && InPhaseOrder());
+
+const PhaseFacts& PhaseFactsOf(Phase phase) {
+    return kPhaseFacts[std::size_t(phase)];
+}
+
+} // namespace
+
 bool StreamSession::HasPlayed() const {
-    return m_phase == Phase::Playing || m_phase == Phase::Starved || m_phase == Phase::Paused ||
-           m_phase == Phase::Rebuffering || m_phase == Phase::Resuming || m_phase == Phase::Ready;
+    return PhaseFactsOf(m_phase).played;
 }
 
 // ---- The transition --------------------------------------------------------
@@ -37,40 +89,14 @@
 }
 
 StreamSession::Reported StreamSession::ReportedStates(Phase phase, OpenState before, bool network) {
-    switch (phase) {
-    case Phase::Closed:
-        return {OpenState::Closed, PlayState::Closed};
-    case Phase::Stopped: // the stream stays open: it is what a later play starts again
-        return {before == OpenState::Closed ? OpenState::Closed : OpenState::Open,
-                PlayState::Stopped};
-    case Phase::Resolving:
-    case Phase::Sniffing:
-        return {OpenState::LoadingMetafile, PlayState::Waiting};
-    case Phase::LookingUp:
-        return {OpenState::LocatingServer, PlayState::Waiting};
-    case Phase::Connecting:
-        return {network ? OpenState::Connecting : OpenState::Opening, PlayState::Waiting};
-    case Phase::Opening:
-    case Phase::Buffering:
-    case Phase::Rebuffering:
-        return {OpenState::Opening, PlayState::Waiting};
-    case Phase::Starting:
-        return {before, PlayState::Waiting};
-    case Phase::Starved:
-    case Phase::Resuming:
-        return {OpenState::Open, PlayState::Waiting};
-    case Phase::Paused:
-        return {OpenState::Open, PlayState::Paused};
-    case Phase::Playing:
-        return {OpenState::Open, PlayState::Playing};
-    case Phase::Ready:
-        return {OpenState::Open, PlayState::Stopped};
-    case Phase::Diagnosing:
-    case Phase::Reconnecting:
-    case Phase::Suspended:
-        return {OpenState::Connecting, PlayState::Waiting};
-    }
-    return {before, PlayState::Waiting};
+    const PhaseFacts& facts = PhaseFactsOf(phase);
+    if (facts.open)
+        return {*facts.open, facts.play};
+    if (phase == Phase::Stopped) // the stream stays open: it is what a later play starts again
+        return {before == OpenState::Closed ? OpenState::Closed : OpenState::Open, facts.play};
+    if (phase == Phase::Connecting)
+        return {network ? OpenState::Connecting : OpenState::Opening, facts.play};
+    return {before, facts.play}; // Starting: as open as it was
 }
 
 void StreamSession::EnterActions(Phase next) {
@@ -150,13 +176,7 @@
 }
 
 const char* StreamSession::PhaseName(Phase phase) {
-    // In the order of Phase.
-    static constexpr const char* kNames[] = {
-        "Closed",    "Resolving", "Sniffing",   "LookingUp",    "Connecting",  "Opening",
-        "Buffering", "Starting",  "Playing",    "Starved",      "Rebuffering", "Resuming",
-        "Ready",     "Stopped",   "Diagnosing", "Reconnecting", "Suspended",   "Paused"};
-    static_assert(std::size(kNames) == std::size_t(Phase::Paused) + 1);
-    return kNames[std::size_t(phase)];
+    return PhaseFactsOf(phase).name;
 }
 
 void StreamSession::EndAttempt() {
